When the program is started so that a signal is ignored, for example with nohup, PmCloseOnTermination still makes that signal close the frame, so closing the terminal ends a program that was meant to outlive it. SIGTERM, SIGINT or SIGHUP should stay ignored if it is already ignored at that call, and also after WinTerminate. Signals that are not ignored should keep closing the frame.

setHandlers fills one struct sigaction and passes it to ::sigaction for each entry of kSignals, with a null third argument, so it never learns what was in force before. An ignored signal is a setting that a process inherits through exec, and that is how nohup works: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for its background jobs. The present loop replaces that setting without looking at it. The same function runs with SIG_DFL when the notifier is destroyed, so the setting is lost a second time there, and from then on the signal ends the process.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the loop installs the handler, and when the terminal closes, SIGHUP closes the frame. After WinTerminate the action is SIG_DFL, and a late SIGHUP kills the process during its remaining clean-up. Under the new lines isIgnored(SIGHUP) is true both times, so the action is SIG_IGN throughout. In the same run SIGTERM normally starts as SIG_DFL, so it gets the handler as before and goes back to SIG_DFL at the end.

I put the check inside setHandlers because both the installing and the restoring call go through it. A signal that is skipped on the way in is still SIG_IGN on the way out, so it is skipped again and no record of earlier actions is needed. The alternative is to save the old actions and put them back, but that would also bring back any custom handler that was there before. The documented promise of PmCloseOnTermination is that the default actions return with WinTerminate, and I want to keep that for every signal that is not ignored. I also apply one rule to all three signals instead of naming SIGHUP alone, because the SIGINT case is just as common a convention and a starter that ignores SIGTERM presumably means it too.

If the query itself fails, isIgnored returns false and the signal is treated as it is today. The session manager's request does not go through setHandlers, so the end of the session still closes the frame even when all three signals are ignored. Two comments in this source file would become too broad: the opening one, which says that the signals close the frame, and the one about the signals ending the process again. Both need the exception.

A test should set SIGHUP to SIG_IGN, call PmCloseOnTermination, raise SIGHUP and see no WM_CLOSE, and then raise SIGTERM and see one. After WinTerminate, SIGHUP should still read as SIG_IGN and SIGTERM as SIG_DFL. A test that expects SIGHUP or SIGINT to close the frame now depends on how the test program was started, so it should set that signal to SIG_DFL first if it may run under nohup or as a background job.

@@ -1,5 +1,8 @@
 // SIGTERM, SIGINT, SIGHUP and the session's end close the frame as the
 // desktop's close button does, so that the program saves what it keeps.
+//
+// A signal that is already ignored when PmCloseOnTermination is called stays
+// ignored: a program started with nohup outlives its terminal.
 //
 // A signal handler may do almost nothing: it writes one byte to a pipe (the
 // self-pipe), whose read end a QSocketNotifier watches from the message
@@ -51,12 +54,28 @@
   WinPostMsg(client ? client : frame, WM_CLOSE, 0, 0);
 }
 
+// Whether the signal is ignored now. Nothing here ignores one, so this is
+// what the program inherited from whoever started it: nohup ignores SIGHUP
+// for the command it runs, and a shell without job control ignores SIGINT
+// for its background jobs.
+bool isIgnored(int s) {
+  struct sigaction current {};
+  if (::sigaction(s, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Gives the signals this handler, or with SIG_DFL their default action. An
+// ignored signal is left alone both times: it neither closes the frame nor
+// ends the process after WinTerminate.
 void setHandlers(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : kSignals) ::sigaction(s, &action, nullptr);
+  for (int s : kSignals) {
+    if (isIgnored(s)) continue;
+    ::sigaction(s, &action, nullptr);
+  }
 }
 
 bool makePipe() {
@@ -93,7 +112,8 @@
     closeFrame();
   });
   // WinTerminate deletes the application and with it the notifier: from then
-  // on nothing would close anything, so the signals end the process again.
+  // on nothing would close anything, so the signals end the process again
+  // (except those that were ignored from the start, which stay so).
   QObject::connect(notifier, &QObject::destroyed, [] { setHandlers(SIG_DFL); });
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     // The session manager asks before the session ends; the answer is the
